With console echo on, the headless platform ignores a failed write of a console line. A batch run whose output is redirected to a full disk loses its lines without any sign of it. The first such failure should be reported as an error line giving the stream and the reason, without repeating that report for each later line, so that truncated output is noticed.

`ConsoleLine` records the text in `consoleLines_` and, when `echoConsole_` is set, writes it to `stdout` or `stderr` with `fwrite`, `fputs` and `fflush`. It discards all three return values. If the stream cannot take the data, the recorded lines look complete while the redirected file is short. Batch mode runs on this platform, so the redirected output may well be the only thing a user or script looks at.

The place to detect this is the write itself, and each of the three results matters. A short line usually fits in the stream's buffer, so `fwrite` and `fputs` succeed and only `fflush` meets the full disk. A long line can already fail in `fwrite`. I keep making all three calls even after one has failed, because that is what happens today and a temporary failure should not also cost the line its CR LF. The reason comes from `errno`, which I set to zero beforehand. The C standard does not promise that a failed stream call sets it, so a value of zero gives a neutral text instead of a misleading "Success".

For the report I use `ErrorLine`, which is how the platform already tells the user about a failure and its reason. It keeps the message in `errorLines_` and, with echo on, prints it to standard error. Throwing or ending the run would be too strong, since the recorded console lines are still valid. Reporting every failed line would bury the reason under copies of itself. A flag for "already reported" would need a new member, but the stream has one of its own: its error indicator stays set after a failure. Reading `ferror` before the write therefore tells the first failure from the later ones. The indicator belongs to the process's stream, so a second platform object writing to the same stream does not repeat the report either.

Take the text "done" with standard output on a full disk. Today `fwrite` returns 4, `fputs` succeeds, `fflush` returns `EOF`, and `ConsoleLine` returns as if the line had arrived. With the new behaviour the same call also adds the error line "Console output to standard output failed: No space left on device", with the wording of the reason taken from the C++ library. A following "next" fails as well but adds no second error line. When console lines go to `stderr` and that stream is the broken one, printing the report probably fails too, but it still stands in `errorLines_`.

A test should redirect `stdout` to a device that refuses writes, such as `/dev/full` on Linux, turn echo on, and write two lines. It should expect both in `ConsoleLines()` and exactly one entry in `ErrorLines()`. A second case with a working stream should expect the same bytes as now, CR LF included, and no error line. An empty text belongs there too: `fwrite` then returns 0, which equals the requested size and must not count as a failure.

@@ -8,8 +8,10 @@
 #include "platform/headless_platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "platform/key_codes.h"
 
@@ -19,6 +21,19 @@
 
 // One idle poll of the main loop.
 constexpr int kPollMilliseconds = 40;
+
+// Writes `text` and CR LF to `stream` and flushes it. Returns the reason when any of it could not
+// be written, otherwise an empty string.
+std::string WriteConsoleLine(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  written = std::fputs("\r\n", stream) != EOF && written;
+  // A short line stays in the buffer until here, so a full disk often shows only now.
+  written = std::fflush(stream) == 0 && written;
+  if (written) return {};
+  // The C library is not obliged to set errno when a stream call fails.
+  return errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+}
 
 }  // namespace
 
@@ -186,9 +201,14 @@
   consoleLines_.push_back(text);
   if (echoConsole_) {
     std::FILE* stream = consoleToErrorOutput_ ? stderr : stdout;
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputs("\r\n", stream);
-    std::fflush(stream);
+    // The error indicator of a stream stays set after a failure, so only the first lost line is
+    // reported and not every line after it.
+    const bool failedBefore = std::ferror(stream) != 0;
+    const std::string reason = WriteConsoleLine(stream, text);
+    if (!reason.empty() && !failedBefore) {
+      const std::string name = consoleToErrorOutput_ ? "standard error" : "standard output";
+      ErrorLine("Console output to " + name + " failed: " + reason);
+    }
   }
 }
 
